Asking a column for its entries with a dice set of fewer than five dice should fail instead of returning a list of worthless boxes. DiceSets numbers kept dice and full rolls in one range, so a set such as three sixes is easy to pass by mistake. Today columnEntries accepts it and shows 0 in open boxes that depend on the dice, which looks like a legitimate score and would quietly mislead the solver or the advice. We want std::out_of_range for any number that is not a five-dice roll, with the entry list left empty. Results for real rolls must stay as they are.

columnEntries takes its box values from a table with one row for each of the KeepSets dice sets. DiceSets puts two things in that range: the 252 rolls of five dice, and the smaller sets of kept dice that make the total 462. The RollValues constructor walks only ds.rolls(), so only the rolls are scored. Every other row keeps the zeros it was initialised with, and the sum array has the same gap.

The cause of the problem is that nothing records which rows were scored. In this table a 0 has two meanings: the box is worth nothing for this roll, or the set is not a roll at all. The lookup rollValues().pattern[roll] returns a row in both cases, and the caller has no way to tell them apart.

Take the set of three sixes and an empty column with the flag off. Under the present lines the sixes box shows 0 and so does chance, although three dice on their own would already sum to 18. With the real roll 6, 6, 6, 6, 1 the sixes box shows 24 and chance shows 25. The first answer has the same shape as the second, so the mistake would only surface as odd advice or a wrong solved value.

The flagged case is worse, because its answer is a mixture. If the gate admits a joker and box 1 holds 50, three sixes still get the fixed full house value and a chip, since that value does not depend on the dice. A joker in three of a kind reads sum[roll], which is 0, and also gets a chip. Under the new lines both calls throw std::out_of_range before any entry is built, while 6, 6, 6, 6, 1 still gives 24 and 25.

I want the refusal to sit where the values are read. A test at the top of columnEntries that asks DiceSets for the size of the set would also work, but the table would still hand out unscored rows to the next function that reads it. If the table marks a row as scored in the same loop that fills it, the check follows exactly what was computed and cannot drift away from it.

RollValues therefore becomes a small class in the style of DiceSets, with a static get(), a private constructor and private members. Its of(roll) returns the row for a roll and throws otherwise. isRoll first tests that the number lies in 0..KeepSets - 1 and then reads scored_, so a number outside the range gets the same error as a partial set. The message includes the offending number, which is what somebody needs to trace the call.

The separate sum array can go. It is filled from category::chance, and row 16 of the same table comes from scorePattern, whose default branch is also category::chance. For a roll the two numbers are identical. Keeping sum would mean a second lookup that needs its own check, so jokerValue now takes the row already fetched by columnEntries and reads values[16] for the boxes without a fixed value. A comment on that default branch records that jokerValue relies on it.

For the exception type I choose std::out_of_range. The one-based arrays of the game already throw it when an index slips, and the reasoning behind them is the same: fail at once instead of returning a neighbour's value. Returning an empty list without an exception is the obvious alternative, but a caller could read that as a column that takes nothing for this roll, which is just another quiet wrong answer.

The order inside columnEntries matters a little. out.count is set to 0 before the lookup, and I keep it that way, so a caller that reuses one Entries object does not find the previous roll's entries in it after catching the exception. The lookup also happens whatever the state of the column, so a partial set is refused even when no score box is open.

Existing callers should not notice anything. The legality test passes the index of the counts of five dice, and the solver passes ds.rolls()[0] for its flagged check. The other solver and table calls pass an m that probably comes from rolls() as well; that is worth confirming, because an m taken from all the sets would now throw. The cost is two comparisons and one bool read per call, which is small beside filling up to thirteen entries, even though the solver probably makes this call very often.

The flag and the dice remain independent. I do not require a flagged roll to show five equal faces, because pentaro is documented as the flag of the turn and number as the face of die 1, and the legality test passes PentaroShowing as it stands. Only the number of dice decides whether a set is a roll here. The unentered rows 7..9 and 15 also keep their 0 in a scored row, and that is harmless because columnEntries gets its rows from rowOfBit.

A test should pass the index of three sixes, once with the flag off and once with it on, and expect std::out_of_range and out.count equal to 0 after a previous successful call. The empty set, -1 and KeepSets should be refused in the same way. On the accepting side, every member of ds.rolls() should go through without an exception, and a joker in three of a kind, four of a kind or chance should still show the dice sum: 30 for five sixes. That last check pins the switch from sum to row 16.

@@ -1,13 +1,17 @@
 /*
  * For one column and one roll, lists every box the rules accept, with its value, its chips and the
- * column state after it. Box values come from tables built once, scored by the category functions,
- * and joker values come from sample dice. columnEntries offers the bonus boxes first, then each
+ * column state after it. Box values come from a table built once, scored by the category functions,
+ * and joker values come from sample dice or the dice sum. A set of fewer than five dice is no
+ * roll, and columnEntries throws for it. It offers the bonus boxes first, then each
  * empty score box, with the joker gate applied to a flagged roll. entryPoints and after turn an
  * entry into final points and the next ColumnState.
  */
 #include "Column.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Categories.h"
 #include "DiceSets.h"
@@ -47,39 +51,55 @@
         case 12: return category::fullHouse(d);
         case 13: return category::smallStraight(d);
         case 14: return category::largeStraight(d);
-        default: return category::chance(d);
+        default: return category::chance(d);  // row 16, which jokerValue reads as the dice sum
     }
 }
 
-// Box values of every roll, scored once by the rules' own functions.
-struct RollValues {
-    std::array<std::array<int, 17>, KeepSets> pattern{};  // [roll][row 1..16]
-    std::array<int, KeepSets> sum{};
-    // Only the five-dice rolls are scored; row 15 and rows 7..9 stay 0.
+// What each box shows for one roll, by row 1..16; row 15 and rows 7..9 stay 0.
+using BoxValues = std::array<int, 17>;
+
+// Box values of every roll, scored once by the rules' own functions. DiceSets numbers the kept
+// dice along with the rolls, so a set of fewer than five dice has a row here but no values.
+class RollValues {
+public:
+    static const RollValues& get() {
+        static const RollValues v;
+        return v;
+    }
+
+    // The values of a five-dice roll. Any other set throws: its zeros would pass for scores.
+    const BoxValues& of(int roll) const {
+        if (!isRoll(roll))
+            throw std::out_of_range("dice set " + std::to_string(roll) + " is not a roll of " +
+                                    std::to_string(DiceCount) + " dice");
+        return values_[roll];
+    }
+
+private:
     RollValues() {
         const DiceSets& ds = DiceSets::get();
         for (int m : ds.rolls()) {
             const auto& d = ds.dice(m);
-            for (int r = 1; r <= 6; ++r) pattern[m][r] = category::upper(d, r);
-            for (int r = 10; r <= 16; ++r) pattern[m][r] = r == 15 ? 0 : scorePattern(r, d);
-            sum[m] = category::chance(d);
+            BoxValues& values = values_[m];
+            for (int r = 1; r <= 6; ++r) values[r] = category::upper(d, r);
+            for (int r = 10; r <= 16; ++r) values[r] = r == 15 ? 0 : scorePattern(r, d);
+            scored_[m] = true;
         }
     }
+    bool isRoll(int set) const { return set >= 0 && set < KeepSets && scored_[set]; }
+
+    std::array<BoxValues, KeepSets> values_{};
+    std::array<bool, KeepSets> scored_{};  // true for the five-dice rolls
 };
 
-const RollValues& rollValues() {
-    static const RollValues v;
-    return v;
-}
-
 // A joker in full house or a straight gets that box's fixed value; any other row gets the dice
-// sum.
-int jokerValue(int row, int roll) {
+// sum, which is the roll's value in row 16.
+int jokerValue(int row, const BoxValues& values) {
     switch (row) {
         case 12: return fullValues().fullHouse;
         case 13: return fullValues().smallStraight;
         case 14: return fullValues().largeStraight;
-        default: return rollValues().sum[roll];
+        default: return values[16];
     }
 }
 
@@ -106,7 +126,8 @@
                    const JokerGate& gate, Entries& out) {
     // One bonus entry and twelve score boxes at most fit the 16 slots.
     out.count = 0;
-    const auto& values = rollValues().pattern[roll];
+    // Throws for a set that is no roll, with `out` already emptied.
+    const BoxValues& values = RollValues::get().of(roll);
     // Chips are won only while box 1 holds 50, so a GivenUp column earns none.
     const bool fifty = col.bonus == Fifty || col.bonus == FiftyOne || col.bonus == FiftyTwo;
     auto box = [&](int b, int value, int chips, int next) {
@@ -146,7 +167,7 @@
             e.boxValue = values[row];
         } else {
             if (!joker || !like) continue;  // wildcard denied
-            e.boxValue = jokerValue(row, roll);
+            e.boxValue = jokerValue(row, values);
             e.chips = fifty ? 1 : 0;
         }
         out.add(e);
